On Windows, file operations on long paths fail unless both the system and the program have opted in to long paths. Once the absolute path nears MAX_PATH, folders are not created, files do not open, links are not resolved, and two names for the same file or folder compare as different. A short relative name fails too when the working directory is deep. These operations should work on long local and network paths without any system setting. Short paths must behave as they do now, and resolved paths must still come back in their ordinary spelling, because callers compare and join them.

`make_dir`, `open_file`, `file_info` and `canonical_path` all give Windows the path exactly as the caller spelled it. The wide calls accept a plain path only up to roughly MAX_PATH, which is 260 units including the terminator, unless long paths are enabled both in the system and in the program's manifest. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. Beyond those limits the call fails even though the file system itself can hold the path.

The way these functions fail makes the cause hard to see. `make_dir` returns false, which the callers also get for a folder that exists already. `file_info` returns false when `CreateFileW` fails, so a comparison of two spellings of one long path ends as "not the same". `canonical_path` at least reports the system error, but that error describes the length limit and not the state of the file.

Windows has a documented answer that needs no setting: a path that starts with `\\?\` skips the MAX_PATH check and may be about 32767 units long. `canonical_path` already knows this form from the other side, since `GetFinalPathNameByHandleW` returns it and the function removes the prefix. What is missing is the conversion in the opposite direction, before the calls that open or create something.

The prefix cannot simply be put in front of the caller's text. Windows does not normalize an extended path, so forward slashes, `.` and `..` would be taken literally, and a relative path would be invalid. I therefore run the path through `GetFullPathNameW` first, which makes it absolute and applies the usual rules. That call reports its buffer needs the same way `GetCurrentDirectoryW` does, so a loop that grows the buffer to the reported size fits. A share such as `\\host\share` needs `\\?\UNC\` in place of its two leading backslashes, so it gets its own branch.

The length has to be judged on the full path as well as on the given text. Take `make_dir("logs")` with a working directory of 245 units. Today `CreateDirectoryW` receives `logs`, Windows expands it to 245 + 1 + 4 = 250 units, and the call fails because 250 is over the folder limit. With the new helper, `full` has 250 units, which is not below `kPlainPathLimit`, so the call receives `\\?\` plus the full path, 254 units in all, and the folder can be created.

For a share, take a full path of 300 units that begins with `\\host\share`. At present `open_file` passes those 300 units to `_wfopen`, which returns null on a system without the opt-in. The new code drops the two leading backslashes and puts the eight units of `\\?\UNC\` in front, so `_wfopen` gets 306 units. The C runtime hands the name on to the system, so the extended form works there too.

Short paths should not notice any of this. When both the given text and the full path are below 248 units, `extended_path` returns the caller's text untouched, so `C:\data\a.txt` reaches the system exactly as it does now. I use the one limit of 248 for files as well as folders. A file path between 248 and 259 units already opens today, and in the extended form it names the same file, so a second limit would gain nothing.

Some inputs must not be prefixed. `GetFullPathNameW` can turn a device name such as `NUL` into `\\.\NUL`, and a caller may already pass a path in the `\\?\` form. If `full` starts with either prefix, the helper returns the original text. It does the same when `GetFullPathNameW` fails, for example on an empty string. In that case the real call fails and reports its own error, as it would have done anyway.

In `canonical_path` I keep the converted path in a local variable instead of a temporary. `GetLastError` is read right after a failed `CreateFileW`, and a temporary string would be destroyed between the two. Freeing memory should not disturb the error code, but the function need not depend on that. The result keeps its ordinary spelling even when it is long. The file routes use resolved paths, probably to check them against a root folder, and a prefix that appeared only on long results could break such a comparison. The removal of the prefix moves into `plain_path`, beside its inverse, so both directions share the same prefix constants.

One alternative is to convert inside `narrow_path`, since many callers go through it. I decide against it because its result is a `std::filesystem::path` that callers may go on to join, compare or display, and the prefix would leak into all of that. Converting at the point of the system call keeps the prefix out of sight. It also means that library calls made directly on a `narrow_path` result gain nothing here, so code that mixes those with `open_file` still has to be checked for long paths.

Another option is to rely on a `longPathAware` manifest. It only takes effect when a system-wide setting is also on, and a program cannot count on that. `change_dir` stays as it is: the working directory is itself subject to the MAX_PATH limit, and a prefixed one could come back out of `current_dir`, whose result callers join with relative names.

A Windows test should build nested folders with `make_dir` until the path passes 260 units. It should then write and read a file there through `open_file`, and check that `same_file_identity` accepts two spellings of it, one with a `..` in it. It should also check that `same_folder` matches the deepest folder with itself, and that `canonical_path` returns a path without `\\?\` that can be passed to `canonical_path` again. A relative name under a deep working directory deserves its own case, as does a short path, which must give the same results as before. The cleanup of such a test probably needs the extended form too.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <direct.h>
+
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -20,6 +22,44 @@
   return std::string();
 }
 
+namespace {
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// From this length on a plain path may be refused: CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH. Other calls take a little more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path to hand to a Win32 call: `path` itself while it is short, else its
+// absolute "\\?\" form, which MAX_PATH does not bound. The system takes that
+// form literally, so slashes, "." and ".." are resolved first.
+std::wstring extended_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;  // the call that takes the path reports the error
+    const bool fits = n < full.size();
+    full.resize(n);  // when it does not fit, n is the room needed, terminator included
+    if (fits) break;
+  }
+  // A short name can still be long once the working directory is in front.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Devices and paths that are extended already stay as they were given.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return path;
+  if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back: "\\?\C:\x" is "C:\x"; "\\?\UNC\host\share" is "\\host\share".
+std::wstring plain_path(const std::wstring& path) {
+  if (path.starts_with(kExtendedUncPrefix)) return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+}  // namespace
+
 std::string current_dir() {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -32,20 +72,22 @@
 
 bool change_dir(const std::string& dir) { return _wchdir(to_wide(dir).c_str()) == 0; }
 
-bool make_dir(const std::string& dir) { return CreateDirectoryW(to_wide(dir).c_str(), nullptr) != 0; }
+bool make_dir(const std::string& dir) {
+  return CreateDirectoryW(extended_path(to_wide(dir)).c_str(), nullptr) != 0;
+}
 
 std::filesystem::path narrow_path(const std::string& text) { return std::filesystem::path(to_wide(text)); }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(to_wide(path).c_str(), to_wide(mode).c_str());
+  return _wfopen(extended_path(to_wide(path)).c_str(), to_wide(mode).c_str());
 }
 
 namespace {
 // Opens with no access rights requested; without backup semantics a
 // directory does not open.
 bool file_info(const wchar_t* path, DWORD flags, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                         nullptr);
+  HANDLE h = CreateFileW(extended_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
@@ -62,7 +104,8 @@
   ec.clear();
   // Backup semantics lets a folder open; the handle names what every link
   // and junction on the way leads to.
-  HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = extended_path(p.native());
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     ec.assign(static_cast<int>(GetLastError()), std::system_category());
@@ -83,10 +126,8 @@
     return {};
   }
   buf.resize(n);
-  // "\\?\C:\x" is "C:\x"; "\\?\UNC\host\share" is "\\host\share".
-  if (buf.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + buf.substr(8));
-  if (buf.starts_with(L"\\\\?\\")) return std::filesystem::path(buf.substr(4));
-  return std::filesystem::path(buf);
+  // Long results too: callers compare and join them in the plain form.
+  return std::filesystem::path(plain_path(buf));
 }
 
 bool longer_than_longest_path(const std::string& text) {
